The "未加载" row that stands after the orders while the stored ones are not loaded is meant to be no order and impossible to select. Today only its state and memo cells behave that way. A click on one of its blank cells still highlights part of the row as if an order were there.

Make the whole row unselectable in every column. An order that later takes the row's place must start clean, with ordinary selectable cells and none of the notice's text, tooltip or colour left over. The notice's wording, colour and position stay as they are.

showNotLoaded grows the table by one row, puts the mark into column 0 and the reason into memoColumn, and then walks the columns to set Qt::ItemIsEnabled as the only flag. That loop skips a column whose item is null, and the function itself creates items in just two columns. In a freshly added row the other columns therefore stay without an item, and the restriction does not reach them.

A cell without an item is not inert in QTableWidget. The model answers for it with its default flags, which include selectable, enabled and editable. The view can therefore select and highlight such a cell, although the row is documented as no order that cannot be selected. selectedRow() still does not return the row, because selectedItems() yields only existing items. No menu command acts on a wrong order, then; the fault is what the trader sees and what the selection model holds.

Take three mirrored orders, a table of six columns and memoColumn 5. The notice sits at row 3, where item(3, 0) and item(3, 5) exist with only ItemIsEnabled, while item(3, 1) to item(3, 4) are null. A click on column 2 selects that cell under the present lines, and with row selection it highlights the four blank cells together. Under the new lines all six cells hold an item whose only flag is ItemIsEnabled, so the selection model reports none of them as selected.

The plain remedy is to give every column an item in showNotLoaded. I create these items with their flags already set, and then let rewriteCell and showMemo fill in the mark and the reason. Both write into an existing item, so the flags survive, and the separate loop that sets flags afterwards is no longer needed. Filtering in selectedRow() would not help, since it already ignores the blank cells and the highlight does not pass through it. A column span would hide the blank cells, but it would also take the reason out of the memo column, and the span would have to be undone later.

Filling the row has one consequence I have to handle. If an order is appended while the notice is at row 3, the header's appendRow asks for four rows, the table already has four, and the notice's items stay in place. A writer that uses setItem replaces them, but one that uses rewriteCell would inherit an unselectable item. Already today the memo cell could pass on its reason, its tooltip and its flags in this way. Normally the owner refuses new orders while the list is unread, and the notice is withdrawn before the records arrive, but the table code should not depend on that order of events.

So setRowCount clears the notice's cells before it resizes, and showNotLoaded sizes the table through the same function. To recognise the notice I give its items their own QTableWidgetItem type and check column 0 of the last row. Testing for missing selectable flags would also work, but it would confuse the notice with any other cell that someone makes unselectable. In an empty table the last row index is -1, item() returns null there, and nothing is cleared.

I clear the cells with takeItem and delete, and do not remove the row. Removing a row that holds the current index can make a view in single selection mode select a neighbouring row, and a refresh of the notice should not pick an order for the trader. When showNotLoaded runs again with a new reason, the old cells are cleared and fresh ones are built at the same index. With notLoaded false, the row count falls back to mirrored as before.

A test should call showNotLoaded with three mirrored rows, check that every column of row 3 has an item without ItemIsSelectable, and check that selecting row 3 leaves selectedIndexes() empty. It should then call appendRow with a writer that uses rewriteCell on some columns and leaves the memo column alone. The written cells should be selectable, and the memo column should have no item. A last case should withdraw the notice and find three rows.

@@ -3,7 +3,8 @@
  * selected row and showing reported states, memos and the not-loaded row. The header's templates
  * keep the record lists and call setRowCount here before writing rows, because setItem needs an
  * existing row. Items handed to setItem belong to the table, which deletes them when they are
- * replaced or their row is removed.
+ * replaced or their row is removed. The not-loaded row's items have a type of their own, by which
+ * setRowCount finds and clears them before a record takes that row.
  */
 #include "localCondOrder/CondOrderTableRows.h"
 
@@ -12,6 +13,34 @@
 
 #include <QBrush>
 #include <QTableWidget>
+
+namespace {
+
+// The type of the not-loaded row's items, which tells that row from an order's.
+constexpr int noticeItemType = QTableWidgetItem::UserType + 1;
+
+// A blank cell of the not-loaded row. Without ItemIsSelectable the view neither highlights it nor
+// returns it among the selected items, so selectedRow() never gives this row.
+QTableWidgetItem *noticeItem()
+{
+    auto *item = new QTableWidgetItem(noticeItemType);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Empties the not-loaded row when the table ends with one. The row itself stays: removing it could
+// move the view's current cell, and with it the selection, to an order.
+void clearNotice(QTableWidget *table)
+{
+    const int row = table->rowCount() - 1;
+    const QTableWidgetItem *mark = table->item(row, 0);
+    if (!mark || mark->type() != noticeItemType)
+        return;
+    for (int column = 0; column < table->columnCount(); ++column)
+        delete table->takeItem(row, column);
+}
+
+} // namespace
 
 QTableWidgetItem *CondOrderTableRows::textItem(const QString &text)
 {
@@ -83,21 +112,23 @@
 {
     // With 3 mirrored orders the table gets 4 rows and the notice sits at index 3, past the
     // records; once loaded, the count of 3 removes it again.
-    table->setRowCount(mirrored + (notLoaded ? 1 : 0));
+    setRowCount(table, mirrored + (notLoaded ? 1 : 0));
     if (!notLoaded)
         return;
-    table->setItem(mirrored, 0, colouredItem(StoredListRead::notLoadedMark(), CondOrderRowText::pausedColour()));
+    // Every column needs an item, as a cell without one is selectable by default. The texts are
+    // then written into these items, which keep their flags.
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(mirrored, column, noticeItem());
+    const QColor colour = CondOrderRowText::pausedColour();
+    rewriteCell(table, mirrored, 0, StoredListRead::notLoadedMark(), &colour);
     showMemo(table, mirrored, memoColumn, why);
-    // Runs after the cells are filled, as only existing items can take flags. Leaving out
-    // ItemIsSelectable keeps selectedRow() from returning this row through them.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem *item = table->item(mirrored, column))
-            item->setFlags(Qt::ItemIsEnabled);
-    }
 }
 
 // Lets the header's templates resize the table while QTableWidget is only forward-declared there.
 void CondOrderTableRows::setRowCount(QTableWidget *table, int rows)
 {
+    // A record appended while the not-loaded row shows gets that very row, as the count stays the
+    // same; it must not inherit the notice's cells.
+    clearNotice(table);
     table->setRowCount(rows);
 }
